When a listing reaches its row limit, the catalog rows it returns are not predictable, because nothing says which rows the database should pick. Nothing tells the user that the listing was cut either. An intersection listing is worse off: the limit is applied to each source before the overlap is worked out, so overlapping entries can be missed even though fewer than the limit were found.

Rows from the SQL catalog should come earliest first. In an intersection the limit should count overlapping entries. A listing query that fills its limit should print a line on stderr naming the time where it stopped.

RegularQuery selects the time cells with a WHERE clause and a LIMIT but no ORDER BY. SQL leaves the order of such a result open, so when more rows match than the limit allows, the database may return any of them. With 1000 as the limit, which is what the promotion entry points pass, a long range can lose entries from its middle as easily as from its end. MakeList then returns its count as if the listing were complete.

IntersectionQuery has the same gap and a second one. Each temporary table t0, t1 and so on is created with its own LIMIT, and the overlap test only sees the rows that got into those tables. The final SELECT from answer has neither an order nor a limit. The limit therefore cuts the input of the intersection rather than its result.

The order belongs in the SQL, because sorting the rows in MakeList would come after the database has already chosen which ones to drop. I put the ORDER BY text in one constant, TIME_ORDER, which both queries share: begin year, day and millisecond, then the end cells to settle equal begins. The comment in RegularQuery says that the table name is the only text joined into the SQL. That stops being true, so I reword it to name the fixed order as well. The bound parameters of that query keep their number and sequence.

For the intersection I take the LIMIT off the per-source tables and bind it on the final read of answer, after the ordering. Keeping a limit on the tables and merely ordering them would still miss overlaps that lie later in the range. The price is that each temporary table now holds every row of its source in the requested range. The BETWEEN_TIMES condition still bounds them, and I think a correct answer is worth the larger tables.

Take a limit of 2 and three matching rows that begin on days 7, 5 and 6 of 2004, stored in that order. Today the database is free to return days 7 and 5, and day 6 goes missing without a word. With the order in place the result is days 5 and 6. For an intersection, suppose the first source has entries on days 1 to 4 and the second only on days 3 and 4. With a limit of 2, t0 may hold just days 1 and 2, and then the answer is empty. With the limit on the final read, t0 holds all four entries and the answer is days 3 and 4.

The notice goes into MakeList after the line about skipped rows, when the number of rows equals the limit. I considered asking for one row more than the limit to know for certain that something was cut. That would turn a limit of 0 into a query for one row and needs care at the largest int, so I compare with the limit itself and word the message as "any rows after". A result that exactly fills the limit prints the line too, and the wording stays true in that case.

The time in the message comes from RowTimes on the last row, formatted by TimeObj with NICE_FMT, so in the first example it reads 2004/006 followed by the time of day. If the last row has impossible cells, RowTimes gives nothing and the message says "the last one" instead. I leave the line out when _haveMeta is DB_ERROR, because the listing has then probably stopped at a bad entry and not at the limit. The message goes to stderr only. I do not use SetError, since the listing has succeeded and callers can read that text as a failure.

Tests should insert rows out of time order and check that the listing is ascending, and that a small limit keeps the earliest rows. An intersection test should use the day 1 to 4 case above. One more should capture stderr and check that the notice appears when the limit is filled and is absent when it is not. Callers that pass 1000 over a handful of rows get the same entries as before, though possibly in a different order.

@@ -55,6 +55,10 @@
     }
     return t;
 }
+
+// The order of every listing query: earliest begin first, equal begins by their end, so that a
+// LIMIT keeps the earliest rows and leaves out the later ones.
+const char TIME_ORDER[] = " ORDER BY b_yr, b_day, b_msec, e_yr, e_day, e_msec";
 
 const char *TableOf(int which)
 {
@@ -229,6 +233,19 @@
             if (skipped > 0)
                 std::fprintf(stderr, "Promote::MakeList: %d rows of %s with missing or impossible times skipped\n",
                              skipped, table);
+            // A full batch may have been cut by the limit.  The rows are in time order, so the last
+            // one tells where the listing stops; after a BAD entry it stopped for another reason.
+            if (rows.size() == static_cast<size_t>(limit) && _haveMeta != DB_ERROR) {
+                const auto last = RowTimes(rows.back());
+                const std::string stop = last ? TimeObj(static_cast<unsigned>((*last)[0]),
+                                                        static_cast<unsigned>((*last)[1]),
+                                                        static_cast<unsigned>((*last)[2])).GetTimeStr(NICE_FMT)
+                                              : std::string("the last one");
+                std::fprintf(stderr,
+                             "Promote::MakeList: limit of %d rows of %s for %s reached, any rows after %s are not "
+                             "listed\n",
+                             limit, table, vinst, stop.c_str());
+            }
             return added;
         }
         if (attempt == 1) {
@@ -257,12 +274,13 @@
 
 bool Promote::RegularQuery(const char *table, int limit, DbRows &rows)
 {
-    // The table name is the only text joined into the SQL, and it comes from TableOf. The eight
-    // parameters bind in order: key, begin year, day and millisecond, end year, day and
-    // millisecond, then the row limit.
+    // Only the table name, which comes from TableOf, and the fixed TIME_ORDER are joined into the
+    // SQL. The eight parameters bind in order: key, begin year, day and millisecond, end year, day
+    // and millisecond, then the row limit.
     const std::string sql = std::string("SELECT b_yr, b_day, b_msec, e_yr, e_day, e_msec FROM ") + table +
                             " WHERE data_key=? AND BETWEEN_TIMES(b_yr, b_day, b_msec, e_yr, e_day, e_msec, ?, ?, ?, ?, "
-                            "?, ?) > 0 LIMIT ?;";
+                            "?, ?) > 0" +
+                            TIME_ORDER + " LIMIT ?;";
     const KOMBRA_ULONG key = _data_sources[static_cast<size_t>(_src_in_use)];
     return dbQueryRows(sql.c_str(),
                        {DbParam::Int(key), DbParam::Int(_btime->GetYear()), DbParam::Int(_btime->GetDay()),
@@ -280,18 +298,18 @@
         return dbQueryRows(sql.c_str(), params, none) == 1;
     };
     bool ok = true;
-    // One table per source, t0 to tN-1, each holding up to limit rows of that source in the range;
-    // creation stops at the first failure.
+    // One table per source, t0 to tN-1, each holding all rows of that source in the range: a limit
+    // here could leave out the very rows that overlap. Creation stops at the first failure.
     for (size_t i = 0; i < _data_sources.size() && ok; ++i)
         ok = exec("CREATE TEMPORARY TABLE t" + std::to_string(i) +
                       " AS SELECT data_key, b_yr, b_day, b_msec, e_yr, e_day, e_msec, size, archive_label, "
                       "archive_date FROM " +
                       table +
                       " WHERE DATA_KEY=? AND BETWEEN_TIMES(b_yr, b_day, b_msec, e_yr, e_day, e_msec, ?, ?, ?, ?, ?, "
-                      "?) > 0 LIMIT ?;",
+                      "?) > 0;",
                   {DbParam::Int(_data_sources[i]), DbParam::Int(_btime->GetYear()), DbParam::Int(_btime->GetDay()),
                    DbParam::Int(_btime->GetMSec()), DbParam::Int(_etime->GetYear()),
-                   DbParam::Int(_etime->GetDay()), DbParam::Int(_etime->GetMSec()), DbParam::Int(limit)});
+                   DbParam::Int(_etime->GetDay()), DbParam::Int(_etime->GetMSec())});
     ok = ok &&
          // The columns hold whatever the catalog's own columns hold (keys
          // and sizes of 32 bits, labels of up to 64 characters).
@@ -318,8 +336,10 @@
     // whether or not the read succeeded.
     for (size_t i = 1; i < _data_sources.size() && ok; ++i)
         ok = exec("DROP TABLE t" + std::to_string(i));
-    ok = ok && exec("DROP TABLE t0") &&
-         dbQueryRows("SELECT b_yr, b_day, b_msec, e_yr, e_day, e_msec FROM answer;", {}, rows) == 1;
+    // The limit counts overlapping entries, so it is applied to this read, earliest first.
+    const std::string answerSql =
+        std::string("SELECT b_yr, b_day, b_msec, e_yr, e_day, e_msec FROM answer") + TIME_ORDER + " LIMIT ?;";
+    ok = ok && exec("DROP TABLE t0") && dbQueryRows(answerSql.c_str(), {DbParam::Int(limit)}, rows) == 1;
     exec("DROP TABLE answer");  // its index goes with it
     // A failed step leaves no temporary table behind for the next listing.
     if (!ok) {
